dwtool dyno summarises the full-throttle curve by its peak torque and the speed where it falls to 0, but gives no power figure, so comparing bikes means working it out by hand. The summary should also report peak horsepower and its engine speed, leaving the existing lines as they are.

The summary in curve_summary scans the full-throttle curve every 10 rpm and keeps only the highest torque, its engine speed and the cut. What run prints from it is one line with those three figures, then the road speeds at the cut. Power is what usually distinguishes two engines on a dyno, and it cannot be read from that line. It depends on torque times speed, so its maximum normally lies at a higher speed than the torque peak, at a point of the curve that the summary never mentions.

The scan already has the torque at every step, so I track the power maximum in the same loop. The alternative is to take the highest power during the run, but that would depend on the shifting and on how far the engine gets, whereas this line describes the curve itself. The conversion goes through drivetrain_rpm_per_rad_s to get rad/s and then divides by 550, the ft lbf per second in one horsepower. Power uses the same 1e-9 margin as torque, so a flat stretch reports its lowest speed.

Suppose a curve peaks at 30 lbf ft at 8000 rpm and still makes 26 lbf ft at 11000 rpm. Today the summary names only the 30 lbf ft at 8000 rpm, which is about 45.70 hp. With the new figure, the power at 11000 rpm is about 54.45 hp, so that point beats the torque peak. If it is the highest on the curve, the new line reads 54.45 hp at 11000 rpm.

At 0 rpm the power is zero, and where the torque is zero or negative it cannot exceed a positive maximum, so the scan needs no special range. The cut search still starts from the torque peak, so its comment now says which peak it means, and the opening comment speaks of peaks. The power gets its own line after the torque line, whose text stays the same, so anything that reads that line still finds it. A test should check that the printed power equals the largest torque times rpm over the same 10 rpm steps, converted to horsepower, and that the torque line is unchanged.

@@ -4,7 +4,7 @@
 // engaged it runs up through the gears (automatic shifting at the bike's own
 // engine speeds, or an upshift whenever the engine passes a given speed),
 // printing the engine speed and torque at intervals; then the torque curve
-// summary (peak and cut) and, for each gear, the road speed at the cut engine
+// summary (peaks and cut) and, for each gear, the road speed at the cut engine
 // speed worked out from the gearing, beside the fastest the run reached.
 // A drum inertia on the rear axle (--drum) slows the run down to something
 // like a ride: the bike's own mass seen through the rear tyre is about
@@ -71,17 +71,29 @@
     return b->spec.gear_ratio[g] * (double)b->spec.primary_ratio * b->drivetrain.final_drive;
 }
 
+// Horsepower of a torque (lbf ft) at an engine speed; 1 hp is 550 ft lbf/s.
+double horsepower(double torque, double rpm) {
+    return torque * rpm / drivetrain_rpm_per_rad_s / 550;
+}
+
 // The full-throttle curve as the engine reads it, scanned every 10 rpm: its
-// peak and the first engine speed above the peak at which it falls to 0.
-void curve_summary(const bike_spec* s, double* peak, double* peak_rpm, double* cut_rpm) {
+// peak, the peak of its power (hp) and the first engine speed above the
+// torque peak at which it falls to 0.
+void curve_summary(const bike_spec* s, double* peak, double* peak_rpm, double* power, double* power_rpm,
+                   double* cut_rpm) {
     const int top = (bike_curve_points - 1) * bike_curve_step_rpm;
-    *peak = -1e9;
-    *peak_rpm = 0;
+    *peak = *power = -1e9;
+    *peak_rpm = *power_rpm = 0;
     for (int rpm = 0; rpm <= top; rpm += 10) {
         double t = engine_torque(s, rpm, 1);
         if (t > *peak + 1e-9) {
             *peak = t;
             *peak_rpm = rpm;
+        }
+        double p = horsepower(t, rpm);
+        if (p > *power + 1e-9) {
+            *power = p;
+            *power_rpm = rpm;
         }
     }
     *cut_rpm = top;
@@ -176,10 +188,11 @@
         }
     }
 
-    double peak, peak_rpm, cut_rpm;
-    curve_summary(&s, &peak, &peak_rpm, &cut_rpm);
+    double peak, peak_rpm, power, power_rpm, cut_rpm;
+    curve_summary(&s, &peak, &peak_rpm, &power, &power_rpm, &cut_rpm);
     printf("\ntorque curve at full throttle: peak %.2f lbf ft at %.0f rpm; falls to 0 at %.0f rpm\n", peak, peak_rpm,
            cut_rpm);
+    printf("power at full throttle: peak %.2f hp at %.0f rpm\n", power, power_rpm);
     printf("run of %.2f s: highest torque %.2f lbf ft at %.0f rpm; highest engine speed %.0f rpm\n",
            (tick > ticks ? ticks : tick) * tick_length, top_torque, top_torque_rpm, top_rpm);
     printf("\nroad speed at %.0f rpm (rear tyre outer radius %.6g ft):\n", cut_rpm, radius);
